The window tests of the settings commands answer the changes notice whenever it appears, but never check whether it did. A notice after Cancel, or one that ignores its own box, would go unnoticed. Pin down that the notice stays away after a cancelled settings dialog, follows accepted microscope changes, and stops once its box has been ticked. Cover OK and Cancel with the box left alone too. A scripted dialog step that finds no such field or button should also fail the test clearly, rather than pass silently or leave the dialog open.

The settings test installs `settingsDialogOpenedHook` to get past the changes notice. The hook recognises the notice by its "Help Popup" label and presses OK on it. It keeps no record of having done so. The comment above it says that a change taken by OK "may be followed" by the notice, and that is as far as the test goes: with or without a notice, the loop ends the same way.

That leaves a real rule of the program unchecked. As I know `QuivexMainFrame`, `onOptionsChanged` shows the notice after an accepted settings dialog, unless the user asked not to see it again or a wizard page other than the last is being left. The direct test of `runChangesNotice` checks the value that the notice returns. It cannot show whether a menu command brings the notice up, or whether the ticked box has any effect on the next command.

The smallest useful addition is a count. I want one object that installs the hook, answers each notice with OK, optionally ticks the box, counts the notices, and removes the hook when it goes out of scope. It takes over from both the inline lambda and the local `HookReset` struct, which exists only to restore the null hook. The test can then ask how many notices there were, and the hook is still cleared if an `ASSERT_TRUE` returns early.

The present hook is a lambda without captures, and I keep it so. The declaration of `settingsDialogOpenedHook` still has to be checked, and a capturing lambda would compile only if the hook is something like `std::function`. The count and the tick choice are therefore static members, which the constructor resets. This allows only one such object at a time, but there is only one hook to install anyway.

The alternative is to script the notice through `whenDialogShown`, as the settings dialog is scripted. That does not suit the absent case. A script waiting for a notice that never comes stays queued and could act on the next dialog instead. It also writes to a `title` string held by reference, which may be gone by then. The hook runs only when a dialog opens, so an absent notice simply leaves the count at zero.

In the existing loop over all the commands I add only the claim that holds for every row: a cancelled dialog brings no notice. I do not claim that each OK brings one. Graph and intensity options change how results are drawn, and whether the notice follows them is something I would have to check. For those rows the loop still tolerates a notice without requiring it, so the word "may" in the comment stays right.

The positive rule gets a test of its own, on the microscope command. The existing loop already shows that its electron field takes a larger number through OK. The test runs four steps on one displayed simulation, because the box only matters across steps. The steps are a cancelled change, an accepted change with the box left alone, an accepted change with the box ticked, and one more accepted change.

Suppose the simulation starts with 200 electrons. The first step types 202 and cancels, so I expect 200 electrons and no notice. The second types 203 and presses OK, which gives 203 electrons and one notice. The third types 206, ticks the box in its notice, and again counts one. The fourth types 209: the value must become 209, but the count must be zero. Under the present lines nothing would tell that last step apart from one in which the notice appeared again, since the hook would press OK on it and say nothing.

The second step matters as much as the fourth. If an OK with the box left alone silenced the notice, a test that went straight to the ticked step would pass. Requiring a notice in the second and third steps shows that it is the tick that silences it. I also check that `restartRequests()` is still 0 at the end, because every notice in this test is answered with OK and never with "Restart Now".

The direct notice test has a similar gap. Its rows cover OK with the tick, "Restart Now" with and without it, and Cancel with the tick. OK and Cancel with the box left alone are missing. Both results follow from the rows already there. The unticked "Restart Now" row expects `doNotTellAgain` to be false, so the box starts clear, and a ticked Cancel already gives false. The new rows therefore expect `Ok` with false and `Cancelled` with false.

The scripts that drive the dialogs have a weakness of their own. In `whenDialogShown`, a field that is not found, or is not a `wxTextCtrl`, is skipped without a word. With `wxID_CANCEL` the row then passes although nothing was typed, because the stored value is expected to stay as it was. A missing button is worse: the callback returns, the modal dialog stays open, and the command under test never returns. New cases that rely on cancelled dialogs should not rest on that.

The click itself is written three times: in `whenDialogShown`, in the notice test and in the hook. I put it in one helper that looks for the button, builds the `wxEVT_BUTTON` event and queues it. The notice test already knows that the notice has no Cancel button and that a cancel goes to the dialog itself, so the helper keeps this rule. Any other missing button is recorded as a failure, and a cancel is sent to the dialog, which probably closes it and lets the test finish. For instance, asking the notice for a button 9999 would leave it open if `whenDialogShown` did it today. With the helper, the failure names the dialog and the number.

The hook presses OK with `ProcessEvent` today, while the other two places use `QueueEvent`. I settle on queueing. The notice test already closes the same notice with a queued click, so that route is known to work. The click is also delivered after the callback has returned, not while it is still running. For a missing text field I use an expectation rather than an assertion, because the callback must go on to press the button after reporting the failure.

The box with id 1429 is now ticked from two places, so a small function does it. It uses `dynamic_cast` and asserts the result, whereas the present `static_cast` would call `SetValue` through a null pointer if the box were missing. The callers press their button after it returns in either case, so a missing box is reported and the notice still gets its answer.

The new test sets up the substrate and its regions as the existing settings test does, and it scripts the same two "no" answers, so that the microscope dialog opens under conditions already known to work. The box's choice is probably saved in the settings folder as well as held by the frame. The application fixture clears that folder before and after each test, so a ticked box does not reach the next one. No existing check is dropped: the title and the stored value of every row are still compared exactly as before.

@@ -39,6 +39,48 @@
   return nullptr;
 }
 
+// Queues a click of a modal dialog's button. A cancel goes to the dialog itself when it
+// has no Cancel button (as Escape and the close box do). Any other missing button fails
+// the test, and the dialog is cancelled rather than left open.
+void pressButton(wxWindow* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  EXPECT_TRUE(button || id == wxID_CANCEL) << dialog->GetLabel().utf8_string() << " has no button " << id;
+  wxWindow* target = button ? button : dialog;
+  wxCommandEvent click(wxEVT_BUTTON, button ? id : wxID_CANCEL);
+  click.SetEventObject(target);
+  target->GetEventHandler()->QueueEvent(click.Clone());
+}
+
+void tickNoticeBox(wxWindow* notice) {
+  auto* box = dynamic_cast<wxCheckBox*>(notice->FindWindow(1429));
+  ASSERT_NE(box, nullptr);
+  box->SetValue(true);
+}
+
+// While it lives, answers each changes notice with OK as it shows, its box ticked first
+// when asked, and counts them. One at a time: there is one hook.
+class NoticeAnswerer {
+ public:
+  explicit NoticeAnswerer(bool tick) {
+    shown_ = 0;
+    tick_ = tick;
+    settingsDialogOpenedHook = [](wxWindow* dialog) {
+      if (dialog->GetLabel() != "Help Popup") return;
+      ++shown_;
+      dialog->CallAfter([dialog] {
+        if (tick_) tickNoticeBox(dialog);
+        pressButton(dialog, wxID_OK);
+      });
+    };
+  }
+  ~NoticeAnswerer() { settingsDialogOpenedHook = nullptr; }
+  int shown() const { return shown_; }
+
+ private:
+  static inline int shown_ = 0;
+  static inline bool tick_ = false;
+};
+
 // What a person does in the next modal dialog: optionally types into one field, then
 // presses a button. The title of the dialog goes to title.
 struct DialogSteps {
@@ -59,14 +101,12 @@
       return;
     }
     title = dialog->GetTitle().utf8_string();
-    if (steps.field)
-      if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(steps.field)))
-        field->SetValue(wxString::FromUTF8(steps.text.c_str()));
-    wxWindow* button = dialog->FindWindow(steps.button);
-    if (!button) return;
-    wxCommandEvent click(wxEVT_BUTTON, steps.button);
-    click.SetEventObject(button);
-    button->GetEventHandler()->QueueEvent(click.Clone());
+    if (steps.field) {
+      auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(steps.field));
+      EXPECT_NE(field, nullptr) << title << " has no text field " << steps.field;
+      if (field) field->SetValue(wxString::FromUTF8(steps.text.c_str()));
+    }
+    pressButton(dialog, steps.button);
   });
 }
 
@@ -133,20 +173,17 @@
   for (const Row& row : {Row{wxID_OK, true, ChangesNoticeResult::Ok, true},
                          Row{1428, true, ChangesNoticeResult::RestartNow, true},
                          Row{1428, false, ChangesNoticeResult::RestartNow, false},
-                         Row{wxID_CANCEL, true, ChangesNoticeResult::Cancelled, false}}) {
+                         Row{wxID_CANCEL, true, ChangesNoticeResult::Cancelled, false},
+                         Row{wxID_OK, false, ChangesNoticeResult::Ok, false},
+                         Row{wxID_CANCEL, false, ChangesNoticeResult::Cancelled, false}}) {
     SCOPED_TRACE(row.button);
     wxTheApp->CallAfter([row] {
       wxDialog* dialog = modalDialog();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->GetTitle(), "Help Popup");
-      if (row.tick) static_cast<wxCheckBox*>(dialog->FindWindow(1429))->SetValue(true);
-      // The notice has no Cancel button: a cancel (Escape, the close box) reaches the
-      // dialog itself.
-      wxWindow* target = dialog->FindWindow(row.button);
-      if (!target) target = dialog;
-      wxCommandEvent click(wxEVT_BUTTON, row.button);
-      click.SetEventObject(target);
-      target->GetEventHandler()->QueueEvent(click.Clone());
+      if (row.tick) tickNoticeBox(dialog);
+      // The notice has no Cancel button: a cancel reaches the dialog itself.
+      pressButton(dialog, row.button);
     });
     const ChangesNoticeResult result = runChangesNotice(nullptr);
     EXPECT_EQ(result.answer, row.answer);
@@ -184,17 +221,7 @@
        [&] { return static_cast<int>(frame().mainView()->displaySettings().intensity.scaleMaximum); }},
   };
   // A change taken by OK may be followed by the changes notice: OK it as it shows.
-  settingsDialogOpenedHook = [](wxWindow* dialog) {
-    if (dialog->GetLabel() != "Help Popup") return;
-    dialog->CallAfter([dialog] {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(dialog->FindWindow(wxID_OK));
-      dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    });
-  };
-  struct HookReset {
-    ~HookReset() { settingsDialogOpenedHook = nullptr; }
-  } hookReset;
+  const NoticeAnswerer notices(false);
   for (const Row& row : rows) {
     for (const int button : {wxID_CANCEL, wxID_OK}) {
       SCOPED_TRACE(row.command);
@@ -203,8 +230,12 @@
       std::string title;
       scriptedAnswers().questions = {"no", "no"};  // a Monsel question: keep the models
       whenDialogShown({row.field, typed, button}, title);
+      const int noticesBefore = notices.shown();
       ASSERT_TRUE(executeCommand(frame(), row.command));
       EXPECT_EQ(title, row.title);
+      if (button == wxID_CANCEL) {
+        EXPECT_EQ(notices.shown(), noticesBefore);
+      }
       if (row.value) {
         EXPECT_EQ(row.value(), button == wxID_OK ? std::stoi(typed) : before);
       }
@@ -212,4 +243,36 @@
   }
 }
 
+// The changes notice follows a change taken by OK, not a cancelled one, and comes no
+// more once its box was ticked.
+TEST_F(OpenerWindows, ChangesNoticeFollowsAcceptedChangesUntilItsBoxIsTicked) {
+  simulation_* simulation = addDisplayedSimulation("a");
+  simulation->data().definedSample().hasSubstrate = 1;
+  simulation->data().definedSample().generateRegions();
+  const simulation_options& options = simulation->data().definedOptions();
+  const int before = options.microscope.electronCount;
+  struct Row {
+    int typed;  // electrons above those at the start
+    int button;
+    bool tick;
+    int notices;
+    int kept;  // electrons above those at the start, after the dialog
+  };
+  for (const Row& row : {Row{2, wxID_CANCEL, false, 0, 0},
+                         Row{3, wxID_OK, false, 1, 3},
+                         Row{6, wxID_OK, true, 1, 6},
+                         Row{9, wxID_OK, false, 0, 9}}) {
+    SCOPED_TRACE(row.typed);
+    const NoticeAnswerer notices(row.tick);
+    std::string title;
+    scriptedAnswers().questions = {"no", "no"};
+    whenDialogShown({Micro_Dlg::IdElectrons, std::to_string(before + row.typed), row.button}, title);
+    ASSERT_TRUE(executeCommand(frame(), CommandId::SetUpMicroscope));
+    EXPECT_EQ(title, "Microscope and Simulation Properties");
+    EXPECT_EQ(notices.shown(), row.notices);
+    EXPECT_EQ(options.microscope.electronCount, before + row.kept);
+  }
+  EXPECT_EQ(frame().restartRequests(), 0);
+}
+
 }  // namespace
